The test that runs the mod's Java 17 client against the receiver posts only short, non-empty ASCII bodies with a known length. A body whose byte count differs from its character count, a body streamed without a known length, and an empty body are never tried together with the client's upgrade offer. Please cover these three cases through the world import route. The test should show that each body arrives whole and exactly once, that a refusal of the empty one reaches the client, and that the reads afterwards are still served.

The Java test exists because this client speaks HTTP in its own way: it offers an h2c upgrade with every request. The events the test checks, such as the one carrying `{"username":"Alex"}`, come from small ASCII bodies whose length the client knows in advance. For such a body, the number of characters equals the number of bytes. A fault in how the receiver delimits a body could therefore go unnoticed here as long as it does not affect that simple form.

Three other forms are ordinary for Java's `HttpClient`. `BodyPublishers.ofString` encodes as UTF-8, so a text with an umlaut is longer in bytes than in characters. `BodyPublishers.ofInputStream` does not know its length, so over HTTP/1.1 the client sends the body chunked. `BodyPublishers.noBody()` sends a POST with nothing in it. I want all three tried with the real client, because a hand-written request would not reproduce its exact headers.

The world import route is the best place to observe this. `LanIpcLinks` lets the caller supply `world_import_request`, which receives the request together with its `body_read` result. The test can then compare the raw bytes directly. Sending the odd bodies to `/presence` or `/invite-to-world` would only show me the event built from them, and I would have to assume how those routes treat an empty body. With a handler of the test's own, the expected answer is decided in the test itself.

At present the test calls `start()` without links, so the bridge route has no handler and can only answer that the bridge is not running. I fill in `world_import_request` on a `LanIpcLinks` object and pass that to `start`. The handler stores `body_read` and `body` as a pair, then answers 400 for an empty body and 200 otherwise. The 400 stands for a handler that refuses an import without content, and it lets the test tell the refusal apart from the two accepted imports.

As an example, take the text `{"name":"Höhle"}`. It has 16 characters but 17 bytes in UTF-8, since the ö takes two. If the receiver lost the last byte, the stored string would end before the closing brace and the comparison would fail. None of the current expectations can reveal this. The same text is then sent through an input stream, so the handler must again store exactly those 17 bytes, with no chunk sizes or line breaks mixed in. The third request must give an empty string with `BodyRead::complete`, because an empty body is not a broken one.

In the Java source I write the umlaut as `\u00f6`, so the result does not depend on the encoding `javac` assumes. The C++ raw string passes that escape through untouched, and the expected value on the C++ side spells the two bytes out as `\xC3\xB6`. The stream's bytes come from `getBytes(StandardCharsets.UTF_8)` for the same reason. Both new Java classes need their imports in the embedded source.

The order of the requests matters too. I place the imports between the existing posts and the two reads. The client probably reuses its connection, so a leftover chunk or a misread length would disturb the next request on it, which is the next import or, after the last one, the read of `/friends`. The expected output therefore becomes the four known lines, then `/server/world-import` with 200, 200 and 400, then `/friends 200 `. Today the `/friends` line follows `/invite-to-world` directly. The earlier statuses and the order of the answers stay pinned in one match, and the separate check for `/voice/state` remains.

The handler writes to a vector that is local to the test, while the server belongs to the fixture and would otherwise live until `TearDown`. I reset `server` as soon as the client has exited. Its destructor waits until no connection is being served, so nothing can touch the vector while the test reads it, or after an early return from the failed `ASSERT_EQ`. I prefer this to a mutex, which would protect the vector's contents but not its lifetime. A second reset in `TearDown` does nothing to an empty `unique_ptr`.

The final check should pin the whole list of stored pairs, not just look for each body. `ElementsAre` with three `Pair` matchers fails if the upgrade offer makes the receiver run an import twice, just as the single invite event guards against that for its own route. It also fixes the order and requires `BodyRead::complete` for each of the three. The receiver itself needs no change for this.

@@ -1,5 +1,9 @@
 // The mod's side as Java 17's HttpClient speaks it (an h2c upgrade offer on every request),
 // compiled with javac in the test, against the real receiver.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,16 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// The client takes the port from its first argument and sends four posts, then two reads, one at a
+// The client takes the port from its first argument and sends four posts, then three world imports
+// (more bytes than characters, chunked for want of a known length, empty), then two reads, one at a
 // time, since send() blocks until the answer is in. It prints a line per answer: path and status,
 // plus the body's length for the reads. An exception leaves main and ends the process with a
 // non-zero exit code.
 constexpr std::string_view mod_client_source = R"(
+import java.io.ByteArrayInputStream;
 import java.net.URI;
 import java.net.http.HttpClient;
 import java.net.http.HttpRequest;
 import java.net.http.HttpResponse;
+import java.nio.charset.StandardCharsets;
 
 public class ModClient {
     public static void main(String[] args) throws Exception {
@@ -40,6 +48,19 @@
             HttpResponse<String> answer = client.send(request, HttpResponse.BodyHandlers.ofString());
             System.out.println(post[0] + " " + answer.statusCode());
         }
+        String world = "{\"name\":\"H\u00f6hle\"}";
+        HttpRequest.BodyPublisher[] imports = {
+            HttpRequest.BodyPublishers.ofString(world),
+            HttpRequest.BodyPublishers.ofInputStream(
+                () -> new ByteArrayInputStream(world.getBytes(StandardCharsets.UTF_8))),
+            HttpRequest.BodyPublishers.noBody(),
+        };
+        for (HttpRequest.BodyPublisher body : imports) {
+            HttpRequest request = HttpRequest.newBuilder(URI.create(base + "/server/world-import"))
+                .header("Content-Type", "application/json").POST(body).build();
+            HttpResponse<String> answer = client.send(request, HttpResponse.BodyHandlers.ofString());
+            System.out.println("/server/world-import " + answer.statusCode());
+        }
         for (String path : new String[] {"/friends", "/voice/state"}) {
             HttpRequest request = HttpRequest.newBuilder(URI.create(base + path)).GET().build();
             HttpResponse<String> answer = client.send(request, HttpResponse.BodyHandlers.ofString());
@@ -53,7 +74,14 @@
 // its printed answers and the events recorded here can be compared.
 TEST_F(LanIpcTest, TheJavaClientOfTheModIsServed) {
     if (!test::have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
-    start();
+    // The import handler keeps what it was handed and refuses an import without content.
+    std::vector<std::pair<core::http_server::BodyRead, std::string>> imports;
+    LanIpcLinks links;
+    links.world_import_request = [&imports](const core::http_server::Request& request) {
+        imports.emplace_back(request.body_read, request.body);
+        return core::http_server::json_response(request.body.empty() ? 400 : 200, "{}");
+    };
+    start(std::move(links));
     const test::TempDir temp;
     const auto source = temp.write("ModClient.java", mod_client_source);
     // javac demands that a public class sits in a file of the same name, hence ModClient.java; the
@@ -65,12 +93,21 @@
     const auto run = test::run_tool({test::fake_game_java().string(), "-cp", temp.path().string(), "ModClient",
                                      std::to_string(port)});
     ::testing::internal::GetCapturedStdout();
+    // Waits for the last connection, so the handler no longer touches `imports` from here on.
+    server.reset();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The match stops after the status of /friends, so the length of its body stays open. The
     // newlines also fix the order of the answers.
     EXPECT_THAT(run.output, ::testing::HasSubstr("/lan 200\n/presence 200\n/voice/mute 200\n/invite-to-world 200\n"
-                                                 "/friends 200 "));
+                                                 "/server/world-import 200\n/server/world-import 200\n"
+                                                 "/server/world-import 400\n/friends 200 "));
     EXPECT_THAT(run.output, ::testing::HasSubstr("/voice/state 200 "));
+    // Each import arrives once and byte for byte, whichever way its length was announced; an empty
+    // body is a complete one.
+    const std::string world = "{\"name\":\"H\xC3\xB6hle\"}";
+    EXPECT_THAT(imports, ElementsAre(Pair(core::http_server::BodyRead::complete, world),
+                                     Pair(core::http_server::BodyRead::complete, world),
+                                     Pair(core::http_server::BodyRead::complete, "")));
     // Exactly one event may exist: the upgrade offer must not make the receiver handle a request
     // twice.
     EXPECT_THAT(payloads("mod-invite-to-world"), ElementsAre(R"({"username":"Alex"})"));
